Style tokens reach a cascade only through the token map that the calling program passes in, so someone who writes just the CSS cannot define a bundle for `t:style`. Let the author sheet and the second sheet define tokens with a top-level `@token name: base other-base { declarations }`, where the colon and the bases are optional. A later definition of a name replaces an earlier one, the second sheet wins over the author sheet, and a token from the calling program wins over both. A definition without exactly one name is ignored. Sheets that do not use `@token` must behave as before.

`build_cascade` takes two CSS texts and a `TokenMap`. It parses each text directly in the argument of `add_leveled`, so the `Stylesheet` goes straight into that call and nothing else in `build_cascade` looks at it. The tokens are then just `std::move(tokens)`. A sheet therefore has no way to contribute a token, even though a `StyleToken` is only a list of base names plus a list of declarations, which is easy to write as CSS.

The parser already supplies what is needed. `Stylesheet` has an `at_rules` vector, and each `AtRule` has a lower-cased name, a trimmed prelude and the raw body. `parse_declarations` turns a block without braces into the `std::vector<Declaration>` that `StyleToken::decls` holds. So I can recognise `token` among the at-rules while the cascade is assembled and leave the parser alone. I considered reusing ordinary class rules as tokens, but a class rule already applies at its own sheet's level. Giving it a second meaning would change existing documents.

For the prelude I take the text before the first colon as the name and the text after it as whitespace-separated bases. `slice_until` fits, because its `next` is the length of the text when there is no colon, so the remaining text is simply empty and the token has no bases. The name part must be exactly one word. With `@token big red { ... }` it is unclear which word is meant, and `@token { ... }` has no name, so both are skipped silently. That matches the dialect, which ignores what it does not understand. Commas are not separators, so `a, b` gives a base called `a,`, which most likely matches no token.

Precedence needs a decision because there are now three sources. Within CSS, later wins, so I collect the author sheet first and the second sheet after it with `insert_or_assign`. The caller's map is explicit program input and must keep giving what it gives today, so its entries win over both sheets. `std::map::merge` does exactly this: it moves over only the keys that the destination lacks. A definition replaces the whole token and does not mix declarations from two sources, so a reader can find one complete definition.

Take an author sheet `@token lead: body { font-size: 14pt }` and a caller map that holds only `body`. Today `cascade.tokens` has the single key `body`, and an element asking for `lead` gets nothing from it. Afterwards the map also has `lead`, with `bases` equal to `{"body"}` and one declaration, `font-size` with value `14pt`. If the second sheet also says `@token lead { font-size: 16pt }`, then `lead` has no bases and the value `16pt`. If the caller passes its own `lead`, that one stays and both sheet versions are dropped.

Sheet authors can now write a token that names itself or two that name each other. The depth limit of 31 is already there for that case, so I add no separate cycle check. A base may come from any of the three sources, because the maps are joined before anything is looked up. Tokens from the second sheet are still ordinary tokens, so they should apply at the token level, below that sheet's own rules.

The at-rules still add no entry to `cascade.rules`, and the order of the `add_leveled` calls is unchanged, so declaration numbers and the rule index stay as they are. The sheets must be read for tokens before they are moved into `add_leveled`. The comment on `AtRule` says that page geometry and regions read at-rules, and it could later mention tokens as well. An `@token` nested inside another at-rule stays raw text and defines nothing.

Tests should pin down a token with and without bases, replacement within one sheet, the second sheet over the author sheet, and the caller over both. They should also cover the two skipped preludes and check that `cascade.rules` does not grow from an `@token`. How the parser treats an `@token` that ends in a semicolon without a block still has to be checked.

@@ -1,7 +1,9 @@
 // Cascade assembly: the built-in sheet (parsed once per process), the author's sheet and a
 // second sheet become one list of rules tagged with their level and a running declaration
-// number, plus the style tokens. The rule index that matching uses is built here once, so
-// every document styled with this cascade (main flow, footnotes, regions) shares it.
+// number, plus the style tokens: the caller's and those the author's and second sheets define
+// with `@token name: base ... { declarations }`. The rule index that matching uses is built
+// here once, so every document styled with this cascade (main flow, footnotes, regions)
+// shares it.
 
 #include "style/internal.h"
 
@@ -15,8 +17,37 @@
 // Tokens nested deeper than this are not expanded, so a token that names itself stops.
 constexpr uint32_t max_token_depth = 31;
 
+// The at-rule that defines a style token inside a sheet.
+constexpr std::string_view token_at_rule = "token";
+constexpr std::string_view css_space = " \t\n\r\f";
+
 void add_entry(RuleIndex::Buckets& buckets, const std::string& key, RuleIndex::Entry entry) {
     buckets[key].push_back(entry);
+}
+
+std::vector<std::string> split_words(std::string_view text) {
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(css_space);
+    while (start != std::string_view::npos) {
+        const size_t end = text.find_first_of(css_space, start);
+        words.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(css_space, end);
+    }
+    return words;
+}
+
+// Adds the tokens the sheet defines; a later definition replaces an earlier one of the same
+// name. A prelude without exactly one name before the colon is skipped.
+void add_sheet_tokens(const Stylesheet& sheet, TokenMap& tokens) {
+    for (const AtRule& at : sheet.at_rules) {
+        if (at.name != token_at_rule) continue;
+        const std::string_view prelude = at.prelude;
+        const Slice head = slice_until(prelude, 0, ':');
+        std::vector<std::string> names = split_words(head.text);
+        if (names.size() != 1) continue;
+        StyleToken token{split_words(prelude.substr(head.next)), parse_declarations(at.body)};
+        tokens.insert_or_assign(std::move(names.front()), std::move(token));
+    }
 }
 
 }  // namespace
@@ -68,8 +99,14 @@
     Cascade cascade;
     size_t counter = 0;
     add_leveled(cascade.rules, counter, level_builtin, builtin_stylesheet());
-    add_leveled(cascade.rules, counter, level_author, parse_stylesheet(author_css));
-    add_leveled(cascade.rules, counter, level_second, parse_stylesheet(second_css));
+    Stylesheet author = parse_stylesheet(author_css);
+    Stylesheet second = parse_stylesheet(second_css);
+    TokenMap sheet_tokens;
+    add_sheet_tokens(author, sheet_tokens);
+    add_sheet_tokens(second, sheet_tokens);
+    tokens.merge(sheet_tokens);  // keeps the caller's token where both define a name
+    add_leveled(cascade.rules, counter, level_author, std::move(author));
+    add_leveled(cascade.rules, counter, level_second, std::move(second));
     cascade.tokens = std::move(tokens);
     cascade.index = std::make_shared<const RuleIndex>(build_rule_index(cascade.rules));
     return cascade;
